The start-up tests claim that Initialize stops at the first missing manager, but each case takes away just one, so "first" is never put to the test. A framework object with two managers unwired could report the later one and the suite would still pass. The missing-manager cases also clear the registry before each new instance, so they do not show what a complete second instance does after a start-up that stopped halfway. Please cover both situations for every manager that start-up prepares, and keep all existing checks.

The comment above AMissingManagerStopsStartUpAtItsStep says that start-up runs bus, sound, analytics, debug, particles, "and stops at the first one missing". The test beneath it backs only part of that sentence. Each of its five cases has an unwire function that resets exactly one reference, so there is never a choice between two missing managers.

This matters most for analyticsManager and debugSystem. Analytics leaves no trace of its own, so both cases expect the Steps {true, true, false, false}, and only the field name in the error separates them. Suppose Initialize prepared the bus and the sound, then looked for debugSystem, then for analyticsManager, and only afterwards went on. With analyticsManager missing alone, the error would name analyticsManager and the panel would stay hidden. With debugSystem missing alone, the error would name debugSystem and the traces would be the same. Both cases would pass although the order is wrong.

Taking both away at once exposes that fault. The documented order requires an error naming analyticsManager, while the swapped order gives one naming debugSystem. The Steps are {true, true, false, false} either way, so the text of the error is what decides, and the check on it has to stay as strict as it is today.

A pair further apart is decided by the traces as well. With audioManager and particleSystemManager both unwired, start-up should build the bus and stop at the sound step. The expected value is {true, false, false, false}, the same as for audioManager alone, and the error should name audioManager. The general rule is that a pair behaves exactly like its earlier member alone, so the existing expectations can serve for pairs without a second table.

I considered every combination of missing managers instead of every pair. Five managers give 31 non-empty combinations, but what I want to establish is which of any two is looked for first, and pairs express that directly. There are ten pairs. A failing pair also reads more easily than a failing set of four, because the trace message names the two fields involved.

The second gap concerns the registry. The loop calls KorvaFW::Reset before each case, and its comment explains that otherwise the new instance would count as a second one and remove itself instead of failing at its step. That is a claim about behaviour after a failed start-up, but the loop avoids the situation and so never checks it. The test just before the place where I want the new one ends by checking that the registry still points at first.bus. As far as I know that test starts its first instance successfully, so it probably says nothing about a broken one.

The behaviour deserves a test because it is surprising. The instance is registered before its managers are prepared, so a start-up that throws still leaves KorvaFW::IsInitialized() true. A complete framework object that appears later therefore does not take over; it should give up just as it would after a successful start. Anyone who moves the registration to the end of Initialize would change this, and a test should make that a conscious decision.

For both new tests I need the list of managers outside the one test that owns it now. I move it into the fixture as kPreparedManagers, beside Steps, and keep it in start-up order, because the pair test derives "earlier" from the position in the array. The expectations themselves keep their values. The lambdas capture nothing, so a plain function pointer is enough for unwire, and this file then has no use of its own for the functional header.

The checks on a stopped start-up move into a fixture helper, ExpectStartUpStopsAt. The alternative is to copy the try block and the comparisons into each test, and copies of that kind tend to drift apart. The helper keeps ADD_FAILURE for the case in which nothing is thrown, the search for the field name, the IsInitialized check and the comparison of the traces. I add one check, that KorvaFW::Instance() is the stopped instance, since the flag alone does not say which object is registered.

The caller unwires before it calls the helper, and the helper then marks the particle registry. Today the marker is placed before the unwiring. The order of these two makes no difference, because MarkParticles goes through fw.particles, the raw pointer to the component, and not through the reference that an unwire function clears. What does matter is that the marker is placed before Initialize, and the helper guarantees that for every caller.

The test for the second instance runs once per prepared manager. It stops one framework object at that manager, then builds a complete one and initialises it. The complete one must not throw, must leave its own traces at {false, false, false, false}, and must leave KorvaFW::Instance() pointing at the stopped instance. I compare KorvaFW::SceneController() with stopped.scenes too, because no unwire function touches the scene controller, so it is a safe manager to ask for in all five rounds.

The log line "KorvaFW is Initialized" needs some care. I do not know whether a failed start-up writes it, since that depends on whether it belongs to the registration or to the end of the preparation. An absolute count would rest on a guess. I therefore take the count just before the second instance runs and require the same count afterwards, which states only that the second instance announces nothing.

The removal of the second instance takes effect at the end of the frame, so the test ticks the engine once before it looks for the component. After the tick the complete object must have lost its FrameworkInstance, and the stopped object must still have its own. The second half guards against a change that clears away the broken instance instead of the newcomer.

Each round and each pair starts with KorvaFW::Reset, for the reason the existing comment gives. Framework objects from earlier rounds stay in the engine until the fixture ends, as they already do in the single-manager loop, and this should be harmless because every check goes through the current object or the registry. The opening comment of the file speaks of one missing manager, so I change it to cover several. No production code is involved, and the tests should pass with the start-up as its header and these comments describe it.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up of the framework: which managers it prepares, in which order, and what
- * happens when one is missing or a second instance appears. The order cannot be seen directly, so
+ * happens when some are missing or a second instance appears. The order cannot be seen directly, so
  * Observe reads a trace that each step leaves behind and packs the four answers into a Steps
  * value. MarkParticles must run before Initialize for the particle trace to mean anything. The
  * last test follows the framework object through a scene change.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "../FrameworkTestKit.h"
 #include "framework/access/FrameworkError.h"
@@ -31,6 +33,22 @@
   struct Steps {
     bool busBuilt, soundReady, panelShown, particlesReady;
     bool operator==(const Steps&) const = default;
+  };
+  // A manager that start-up prepares: how to take it away, and the traces found when start-up
+  // stops at it.
+  struct PreparedManager {
+    const char* field;
+    void (*unwire)(FrameworkInstance&);
+    Steps reached;
+  };
+  // In start-up order, which the tests with two missing managers rely on.
+  static inline const PreparedManager kPreparedManagers[] = {
+      {"callbackSystem", [](FrameworkInstance& i) { i.callbackSystem.Reset(); }, {false, false, false, false}},
+      {"audioManager", [](FrameworkInstance& i) { i.audioManager.Reset(); }, {true, false, false, false}},
+      {"analyticsManager", [](FrameworkInstance& i) { i.analyticsManager.Reset(); }, {true, true, false, false}},
+      {"debugSystem", [](FrameworkInstance& i) { i.debugSystem.Reset(); }, {true, true, false, false}},
+      {"particleSystemManager", [](FrameworkInstance& i) { i.particleSystemManager.Reset(); },
+       {true, true, true, false}},
   };
   // Reads four traces: a key registered on the bus, the five sound controllers made, the panel
   // active, and the marker gone from the particle registry. The last is inverted, because there
@@ -45,6 +63,23 @@
     effect.gameObject().SetActive(false);
     fw.particles->RegisterPSC(&effect);
     return &effect;
+  }
+  // Runs the start-up of an object that lacks `missing` and checks that it gets exactly that far.
+  void ExpectStartUpStopsAt(const PreparedManager& missing, FrameworkObject& fw) {
+    ParticleSystemController* marker = MarkParticles(fw);
+    try {
+      fw.instance->Initialize();
+      // Reached only if Initialize did not throw. It records a failure and lets the checks below
+      // run.
+      ADD_FAILURE() << "no error";
+    } catch (const FrameworkError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing.field), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(KorvaFW::IsInitialized());  // registered before the managers
+    EXPECT_EQ(KorvaFW::Instance(), fw.instance);
+    // The steps before the missing manager are not undone, so the traces show exactly how far the
+    // start-up got.
+    EXPECT_EQ(Observe(fw, marker), missing.reached);
   }
 };
 
@@ -74,40 +109,30 @@
 // false. Analytics leaves no trace of its own, so its case expects the same Steps as the
 // debugSystem case, and only the field name in the error tells them apart.
 TEST_F(FrameworkInstanceTest, AMissingManagerStopsStartUpAtItsStep) {
-  struct Case {
-    const char* field;
-    std::function<void(FrameworkInstance&)> unwire;
-    Steps expected;
-  };
-  const Case cases[] = {
-      {"callbackSystem", [](FrameworkInstance& i) { i.callbackSystem.Reset(); }, {false, false, false, false}},
-      {"audioManager", [](FrameworkInstance& i) { i.audioManager.Reset(); }, {true, false, false, false}},
-      {"analyticsManager", [](FrameworkInstance& i) { i.analyticsManager.Reset(); }, {true, true, false, false}},
-      {"debugSystem", [](FrameworkInstance& i) { i.debugSystem.Reset(); }, {true, true, false, false}},
-      {"particleSystemManager", [](FrameworkInstance& i) { i.particleSystemManager.Reset(); },
-       {true, true, true, false}},
-  };
-  for (const auto& [field, unwire, expected] : cases) {
-    SCOPED_TRACE(field);
+  for (const PreparedManager& missing : kPreparedManagers) {
+    SCOPED_TRACE(missing.field);
     // Each case needs an empty registry. With the instance of the previous case still registered,
     // the new one would count as a second instance and remove itself instead of failing at its
     // step.
     KorvaFW::Reset();
     FrameworkObject fw;
-    ParticleSystemController* marker = MarkParticles(fw);
-    unwire(*fw.instance);
-    try {
-      fw.instance->Initialize();
-      // Reached only if Initialize did not throw. It records a failure and lets the checks below
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const FrameworkError& error) {
-      EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+    missing.unwire(*fw.instance);
+    ExpectStartUpStopsAt(missing, fw);
+  }
+}
+
+// A pair behaves like its earlier member alone. For analyticsManager and debugSystem the Steps are
+// the same either way, so there the name in the error decides.
+TEST_F(FrameworkInstanceTest, OfTwoMissingManagersTheEarlierOneStopsStartUp) {
+  for (std::size_t first = 0; first < std::size(kPreparedManagers); ++first) {
+    for (std::size_t later = first + 1; later < std::size(kPreparedManagers); ++later) {
+      SCOPED_TRACE(std::string(kPreparedManagers[first].field) + " and " + kPreparedManagers[later].field);
+      KorvaFW::Reset();
+      FrameworkObject fw;
+      kPreparedManagers[first].unwire(*fw.instance);
+      kPreparedManagers[later].unwire(*fw.instance);
+      ExpectStartUpStopsAt(kPreparedManagers[first], fw);
     }
-    EXPECT_TRUE(KorvaFW::IsInitialized());  // registered before the managers
-    // The steps before the missing manager are not undone, so the traces show exactly how far the
-    // start-up got.
-    EXPECT_EQ(Observe(fw, marker), expected);
   }
 }
 
@@ -132,6 +157,30 @@
   EXPECT_EQ(KorvaFW::CallbackSystem(), first.bus);
 }
 
+// An instance whose start-up stopped halfway is registered all the same, so a complete one that
+// comes later does not take its place.
+TEST_F(FrameworkInstanceTest, AStoppedStartUpStillKeepsASecondInstanceOut) {
+  for (const PreparedManager& missing : kPreparedManagers) {
+    SCOPED_TRACE(missing.field);
+    KorvaFW::Reset();
+    FrameworkObject stopped("Framework");
+    missing.unwire(*stopped.instance);
+    ExpectStartUpStopsAt(missing, stopped);
+
+    FrameworkObject second("Framework (2)");  // every manager wired
+    ParticleSystemController* marker = MarkParticles(second);
+    const int logged = LogCount("KorvaFW is Initialized");
+    EXPECT_NO_THROW(second.instance->Initialize());
+    EXPECT_EQ(KorvaFW::Instance(), stopped.instance);
+    EXPECT_EQ(KorvaFW::SceneController(), stopped.scenes);
+    EXPECT_EQ(Observe(second, marker), (Steps{false, false, false, false}));
+    EXPECT_EQ(LogCount("KorvaFW is Initialized"), logged);
+    engine.Tick(0.02f);  // the removal takes effect at the end of the frame
+    EXPECT_EQ(second.object->GetComponent<FrameworkInstance>(), nullptr);
+    EXPECT_EQ(stopped.object->GetComponent<FrameworkInstance>(), stopped.instance);
+  }
+}
+
 TEST_F(FrameworkInstanceTest, TheFrameworkObjectIsKeptAliveFromItsCreationOn) {
   // A normal scene is loaded first so that there is another place the object could have landed.
   // Being in the kept-alive scene before Initialize shows that creation alone puts it there.
